Checking for keys without waiting should judge standard input as carefully as a blocking wait. Today `keysWaiting` never times out a lone Esc, stops after one read even when more input is there to complete a key, and misses a hang-up that arrives without data. A blocking wait treats a standard input that is not open as a live terminal, and does not time out an overdue sequence when only the wake descriptor fires. `discard` gives up when a read is interrupted. Please fix these cases, and keep the non-waiting calls bounded on endless input.

The three ways of taking input each decide for themselves what a poll result means, and they disagree. `wait` accepts `POLLIN`, `POLLHUP` or `POLLERR` as a reason to read, while `keysWaiting` and `discard` accept only `POLLIN`. `wait` runs `checkTimeout` when the poll times out, whereas `keysWaiting` never runs it. I want the same facts about standard input to lead to the same conclusion in `wait` and `keysWaiting`, and I want `discard` to share the non-waiting poll.

The Esc case matters most. A lone ESC byte stays in the decoder as a possible start of a sequence until `checkTimeout` declares it a key, after 25 ms by default. Suppose a caller uses only `keysWaiting`, perhaps to let a key interrupt some work, and calls it 40 ms after ESC was fed. `hasKey` is false and the poll returns 0, so the present code returns false, and it does so on every later call until something else runs the timeout. With the new code the poll also returns 0, but `checkTimeout` then runs, the decoder produces Esc, and the final `hasKey` returns true.

The order is important there. I run the timeout only once a poll has reported that standard input is empty, because waiting bytes may be the rest of the sequence that looks overdue. For the same reason a failed poll must not end a sequence, since it says nothing about the input. That is why the new helper, `lookAtInput`, returns an integer in the way poll does: above 0 a read returns at once, 0 means that nothing has come, and below 0 means that poll failed. It repeats an interrupted poll, which costs nothing because the poll has a zero timeout.

Hang-ups are the second disagreement. If the other end closes and poll sets `POLLHUP` without `POLLIN`, the present `keysWaiting` returns false and leaves `gone` false, so the caller believes that the terminal is merely quiet. Under the new lines `lookAtInput` returns 1, `readSome` runs, and its end-of-file result sets `gone` to true. I do not need a wider mask for this. The helper polls a single descriptor, so a positive result already means that its `revents` is nonzero, and the read can tell bytes, end of file and errors apart.

`wait` has a similar hole for a descriptor that is not open. Poll then reports `POLLNVAL` immediately, and the present mask does not contain it, so `wait` returns true at once without reading. A caller that loops on `wait` would spin without ever learning that the terminal is gone. Testing `fds[0].revents != 0` sends this case to `readSome` as well, where the read fails with `EBADF`. `readSome` should report that as gone, because the interface counts any error other than an interruption that way.

The wake descriptor gives `wait` one more gap. When only `wakeFd` is ready, the present code returns true before it reaches any timeout check, and nothing here empties `wakeFd`. As long as the descriptor stays readable, poll never returns 0, so an overdue ESC can sit there undelivered. In the new order a failed poll returns first, readable input comes second, and both a timeout and a wake alone fall through to `checkTimeout`. Calling it early should do no harm, because it receives the current time and is meant to end only what has waited long enough. The existing case where the poll returns 0 already relies on that whenever `timeoutMs` is shorter than the delay.

`keysWaiting` also stops after one `readSome`. `readSome` probably makes a single read into a fixed buffer, so one batch of a long paste can end before its closing marker while the marker is already waiting in the kernel. The present code then answers false although a whole key has arrived. I therefore loop until a key is decoded, the input is empty, the terminal is gone or the limit is reached. Draining everything regardless would be simpler, but once one key is ready the answer is known, and later bytes can wait for the next call.

The loop needs a bound, and `discard` already has one of 64 reads, so I give that number the name `maxReads` and use it in both places. While `dropping_` is set, the decoder is emptied after each batch, so `hasKey` stays false and the bound is what stops endless input there. The timeout branch in `keysWaiting` has to call `drop` as well when `dropping_` is set, exactly as `wait` does, or an Esc would slip through while keys are meant to be discarded.

`discard` keeps its 4096-byte buffer and its limit of 256 KiB. Its `n <= 0` test currently treats an interrupted read like end of file and leaves the remaining typeahead unread, so `EINTR` now moves on to the next round, which still counts towards `maxReads`. A hang-up without data now reaches the read, gets 0 and breaks, so the result there is the same as before.

Tests can put a pipe in place of standard input. They should pin down that `keysWaiting` is false right after a lone ESC and true once the delay has passed, that it completes a paste larger than one batch in a single call, and that closing the write end sets `gone`. For `wait`, a wake descriptor left readable must still let an overdue Esc through, and a closed standard input must give false.

@@ -2,7 +2,8 @@
  * Moves bytes from standard input into a key decoder, each batch stamped with the monotonic clock
  * so that the decoder can time out an unfinished sequence. learn replaces the decoder along with
  * whatever it held, so it belongs before any reading. wait can block, while keysWaiting and
- * discard take only what has already come. With dropping on, the decoder is emptied after each
+ * discard take only what has already come. When wait or keysWaiting finds nothing to read, an
+ * overdue sequence is ended there and then. With dropping on, the decoder is emptied after each
  * readSome and each timeout, and only the fact of a Ctrl-L is kept.
  */
 #include "toolkit/input.h"
@@ -16,6 +17,26 @@
 #include <string_view>
 
 #include "toolkit/keys.h"
+
+namespace {
+
+// The most reads that one call of keysWaiting or discard makes, so that endless input cannot hold
+// the caller there.
+constexpr int maxReads = 64;
+
+// Looks at standard input without waiting. Above 0, a read returns at once, be it with bytes, end
+// of file or an error; 0 means that nothing has come, and below 0 that poll failed. An interrupted
+// poll is asked again, since it says nothing about the input.
+int lookAtInput() {
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 std::uint64_t monotonicMs() {
     timespec ts{};
@@ -56,32 +77,41 @@
 bool InputPump::wait(int timeoutMs, int wakeFd) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
-    if (ready == 0) {
-        decoder_.checkTimeout(monotonicMs());
-        if (dropping_) drop();
-        return true;
-    }
-    // A failed poll or a wake alone returns true without reading; nothing here empties wakeFd.
-    if (ready < 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
-    return readSome();
+    // A failed or interrupted poll says nothing about the input, so no sequence is ended on it.
+    if (ready < 0) return true;
+    // Bytes, a hang-up, an error and a descriptor that is not open all show here; the read tells
+    // them apart.
+    if (fds[0].revents != 0) return readSome();
+    // The time is up, or a wake came alone; nothing here empties wakeFd.
+    decoder_.checkTimeout(monotonicMs());
+    if (dropping_) drop();
+    return true;
 }
 
 bool InputPump::keysWaiting(bool& gone) {
     gone = false;
-    if (decoder_.hasKey()) return true;
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0 || (fd.revents & POLLIN) == 0) return false;
-    gone = !readSome();
+    // One batch can end inside a sequence or a paste, so reading goes on until a key is whole.
+    for (int reads = 0; reads < maxReads && !decoder_.hasKey(); ++reads) {
+        const int ready = lookAtInput();
+        if (ready == 0) {
+            // No more bytes have come, so a lone ESC that has waited its delay is a key by now.
+            decoder_.checkTimeout(monotonicMs());
+            if (dropping_) drop();
+        }
+        if (ready <= 0) break;
+        gone = !readSome();
+        if (gone) break;
+    }
     return decoder_.hasKey();
 }
 
 void InputPump::discard() {
     unsigned char buffer[4096];
-    // At most 64 reads of 4096 bytes, 256 KiB, so that endless input cannot hold the caller here.
-    for (int reads = 0; reads < 64; ++reads) {
-        pollfd fd{STDIN_FILENO, POLLIN, 0};
-        if (poll(&fd, 1, 0) <= 0 || (fd.revents & POLLIN) == 0) break;
+    // At most maxReads reads of 4096 bytes, 256 KiB.
+    for (int reads = 0; reads < maxReads && lookAtInput() > 0; ++reads) {
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        // An interrupted read leaves the input where it is, so the next round tries again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         decoder_.feed(
             std::string_view(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n)),
